The headless service tests leave gaps in what a service manager relies on. Tally input is checked for one address with the red lamp, an alarm is raised on one monitor, and the early-stop test sends SIGINT during the search. Please cover green, both lamps, no lamp, tallies 3 and 4, over-long text, an alarm on each monitor, and both signals during the search and while the service waits for its port. Log waits should also end as soon as the service has died, and a failed wait should show its standard error beside the log.

The life of the service is pinned down today by a few single samples. Monitor 2 gets alarm 0x08, one TSL 3.1 packet lights the red lamp at address 2, and the early-stop case sends SIGINT once the bus has seen ten requests. Each sample is sound, but an error in a neighbouring case would pass unnoticed: a green lamp wired to the wrong bit, an alarm logged under a fixed address, or a SIGTERM lost during the search.

The second weakness is how the tests wait. logShows polls logText() until the text appears or timeoutMs * Slow has passed, and it never looks at the process. If the service dies right after it starts, the wait for "[SEARCH]: END - 3 FOUND" still lasts its full 60000 ms times Slow. The failure message then holds only the log, while the reason for the death is most likely on standard error, which that message does not include.

I start with the waiting, because the new cases build on it. A wait inside Service can see the process, so it ends when the condition holds or when the process is no longer running. It returns whether the condition held the last time it was evaluated. I keep that result in a local variable and do not evaluate the condition a second time, because the tally wait sends a datagram on every evaluation and one more call would send one more packet.

With that in place, logShows keeps its two present parameters and gains a third, the number of occurrences, with a default of 1. The existing calls therefore mean what they mean now. For a log with a single "[ERROR]: Open ... failed." line, a call with the default returns true at once, while a call that asks for 2 goes on waiting. That is the condition the late-port test writes out by hand today with count(failed) >= 2.

The failure text becomes a report that gives the state of the process, then its standard error, then the log. The log comes last because it is the longest part and the first two are what explain a death. The report also has to be harmless when the check passes, since the description of a QVERIFY2 may be evaluated then too.

Harmlessness is a real concern here, because readAllStandardError() hands out each byte once. The late-port test reads it to find "Trying again every 5 seconds", and stopWith reads it again after the process has ended, so stopWith sees only what came after the first read. A report that read the stream directly would make this worse: it would swallow the retry message before the test looks for it. I therefore collect the stream in a member of Service, and every reader gets the whole text so far. The late-port check still finds its message, and stopWith now judges the complete output, including whatever was written before the port appeared.

For tallies, the UmdState header settles what to expect: tally 1 is the red lamp, tally 2 the green one, tallies 3 and 4 have no lamp, and text is cut to eight characters. umdFrames gives each frame as lamp bits, a blank and eight characters. Tallies 0x02 with "VTR 1" must therefore appear as "2 VTR 1   ", and 0x03 as "3 VTR 1   ". Tallies 0x0C with "STUDIO B" must give "0 STUDIO B", and 0x05 with "CAMERA 12" must give "1 CAMERA 1". Under the present lines none of these four packets is ever sent; the one expected frame is "1 CAM 7   ".

I write these expectations as literals and do not compute them with UmdState::fromTsl31. The service probably uses that same conversion, so a mistake in it would shift both sides alike and the test would still pass. Only the lamp constants and the padding length come from the header, as the red lamp's constant already does in the present test.

A data-driven test with one service per packet would be the usual form, but each service has to search first, and the comment in the first test puts that at about 14 seconds. One service that takes the six packets in turn costs a single search. The price is that the first failing packet ends the test, which I accept because the message lists the frames that did arrive.

Sharing one service raises the question of stale frames. Packets are sent repeatedly until the frame appears, so some from the previous case may still be queued when the trace is cleared. I choose the cases so that two cases for the same address never expect the same frame, and so that the two monitors never share a text. A late frame can then neither satisfy the next case nor trip the check that the other monitor did not receive this one.

For alarms I loop over monitors 2, 1 and 3 with the same value 0x08 and look for the complete line with the matching ADDRESS. Before each alarm is raised I also check that no such line exists for that address yet. With the present lines, a service that logged the alarm under all three addresses would pass; with the new ones it fails on the second pass through the loop. I leave the serial number pattern as loose as it is, because these lines do not say when that number becomes known.

The early-stop test becomes data-driven with four rows: SIGTERM and SIGINT, each during the search and while the port is missing. The search rows keep the wait for ten requests and also check that the search has not ended, so that they really stop it midway. The missing-port rows wait for the first failed open and check that no search has started. The opening comment already promises a clean end on both signals, so I expect these rows to hold, though stopping during the port wait is the one state that still has to be confirmed by running it. The tally test ends with SIGINT, which adds the case of that signal during normal polling.

The late-port test stops short in one respect: it shows that the search finds monitor 4, but not that regular polling follows. I add a wait for twenty polls of address 4 after the search. The poll count is taken from a freshly cleared trace, so requests from the search cannot count towards it. The first test uses the same helper, and its hundred polls now cover all three monitors and not only 1 and 3.

I leave unchanged the closing-line check in stopWith, the time limits passed to the existing waits, and the six-second pause that shows the retries have stopped. The main cost is one more full search, plus a few short service starts for the extra rows. If the test has an overall time limit in the build setup, that limit should be checked against the longer run, particularly for sanitizer builds, where the time limits of the log, poll and tally waits are multiplied by Slow.

@@ -1,8 +1,9 @@
 // `kelvaro-controller --headless` as a service manager runs it: the real
 // executable, with no display, no Wayland and no sound server to be had, in
 // a working directory whose mc422.ini points at the simulated bus. It
-// searches, polls on and on, logs alarms, takes tally input, waits for a
-// port that comes late, and ends cleanly on SIGTERM and SIGINT. Then the
+// searches, polls on and on, logs alarms, takes tally input for both lamps,
+// waits for a port that comes late, and ends cleanly on SIGTERM and SIGINT,
+// whether it searches, polls or still waits for the port. Then the
 // options every start-up takes.
 #include "tally/umdstate.h"
 #include "tests/support/buslink.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -57,12 +59,26 @@
     return polls;
 }
 
+// A UMD frame as umdFrames() gives it, the text padded to its full length.
+QString umdFrame(quint8 lamps, const QString &text)
+{
+    return QStringLiteral("%1 %2").arg(lamps).arg(text.leftJustified(UmdState::MaxText));
+}
+
+// The log's line for a port that cannot be opened.
+QString openFailed(const QString &port)
+{
+    return QStringLiteral("[ERROR]: Open %1 failed.").arg(port);
+}
+
 struct Service
 {
     SimBus bus;
     WorkDir dir;
     HelperProcess process;
+    QUdpSocket tallySender;
     quint16 tallyPort = 0;
+    QByteArray errorText; // what errorOutput() has read so far
 
     Service()
     {
@@ -99,19 +115,72 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    bool logShows(const QString &text, int timeoutMs)
-    {
-        return QTest::qWaitFor([&] { return logText().contains(text); }, timeoutMs * Slow);
+    // Everything written to standard error so far, also what an earlier call
+    // has read already.
+    QByteArray errorOutput()
+    {
+        errorText += process.readAllStandardError();
+        return errorText;
+    }
+
+    // What a failed check shows: whether the service still runs, its
+    // standard error and, as the longest part last, its log.
+    QByteArray report()
+    {
+        QByteArray text(process.state() == QProcess::Running ? "running" : "not running");
+        text += "\nstandard error:\n";
+        text += errorOutput();
+        text += "\nlog:\n";
+        text += logText().toUtf8();
+        return text;
+    }
+
+    // Waits for the condition, but no longer than the service lives. True
+    // if the condition held.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition, int timeoutMs)
+    {
+        bool met = false;
+        return QTest::qWaitFor([&] {
+            met = condition();
+            return met || process.state() != QProcess::Running;
+        }, timeoutMs * Slow) && met;
+    }
+
+    bool logShows(const QString &text, int timeoutMs, int times = 1)
+    {
+        return waitWhileRunning([&] { return logText().count(text) >= times; }, timeoutMs);
+    }
+
+    // Waits until each address has been polled this many times from now on.
+    bool polled(const QList<quint8> &addresses, int times, int timeoutMs)
+    {
+        bus.clearTrace();
+        return waitWhileRunning([&] {
+            return std::all_of(addresses.cbegin(), addresses.cend(),
+                               [&](quint8 address) { return pollsTo(bus, address) >= times; });
+        }, timeoutMs);
+    }
+
+    // Sends the TSL 3.1 packet, repeating it as a tally system does, until
+    // the bus has received the expected frame for the address.
+    bool tallyGives(quint8 address, quint8 tallies, const QString &text, const QString &expected)
+    {
+        const QByteArray packet = TslPacket::tsl31(address, tallies, text);
+        return waitWhileRunning([&] {
+            tallySender.writeDatagram(packet, QHostAddress::LocalHost, tallyPort);
+            return umdFrames(bus, address).contains(expected);
+        }, 10000);
     }
 
     // Sends the signal, and checks an orderly end: exit code 0, the log
     // ending with its closing line.
     void stopWith(int signalNumber)
     {
-        QVERIFY(process.state() == QProcess::Running);
+        QVERIFY2(process.state() == QProcess::Running, report().constData());
         QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-        QVERIFY(process.waitForFinished(20000 * Slow));
-        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(process.waitForFinished(20000 * Slow), report().constData());
+        const QByteArray err = errorOutput();
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, err.constData());
         QVERIFY2(process.exitCode() == 0, err.constData());
         const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -162,7 +231,7 @@
         QVERIFY(s.start());
 
         // 126 addresses at 10 ms time-out and 100 ms pause: about 14 s.
-        QVERIFY2(s.logShows(QStringLiteral("[SEARCH]: END - 3 FOUND"), 60000), qPrintable(s.logText()));
+        QVERIFY2(s.logShows(QStringLiteral("[SEARCH]: END - 3 FOUND"), 60000), s.report().constData());
         for (int address = 1; address <= 3; ++address) {
             const QRegularExpression found(
                 QStringLiteral(R"(\[MONITOR\]: FOUND - SN\([^)]*\) - ADDRESS\(%1\) - STATE\(NORMAL\))").arg(address));
@@ -170,41 +239,101 @@
         }
         QCOMPARE(s.logText().count(QLatin1String("[SEARCH]: START...")), 1);
 
-        s.bus.clearTrace();
-        QVERIFY2(QTest::qWaitFor([&] { return pollsTo(s.bus, 1) >= 100 && pollsTo(s.bus, 3) >= 100; }, 30000 * Slow),
-                 qPrintable(QString::number(pollsTo(s.bus, 1))));
-
-        QVERIFY(s.bus.setAlarm(2, 0x08));
-        QVERIFY2(s.logShows(QStringLiteral("[ALARM]: STATE(ALARM<[AUDIO MUTE]>)"), 10000), qPrintable(s.logText()));
-        QVERIFY(s.logText().contains(QRegularExpression(
-            QStringLiteral(R"(\[ALARM\]: STATE\(ALARM<\[AUDIO MUTE\]>\) - SN\([^)]*\) - ADDRESS\(2\))"))));
+        QVERIFY2(s.polled({1, 2, 3}, 100, 30000), s.report().constData());
+
+        // An alarm on each monitor in turn, logged under its own address and
+        // not before it was raised.
+        for (quint8 address : {2, 1, 3}) {
+            const QRegularExpression alarm(
+                QStringLiteral(R"(\[ALARM\]: STATE\(ALARM<\[AUDIO MUTE\]>\) - SN\([^)]*\) - ADDRESS\(%1\))")
+                    .arg(address));
+            QVERIFY2(!s.logText().contains(alarm), s.report().constData());
+            QVERIFY(s.bus.setAlarm(address, 0x08));
+            QVERIFY2(s.waitWhileRunning([&] { return s.logText().contains(alarm); }, 10000), s.report().constData());
+        }
 
         // TSL 3.1, address 2, tally 1 (red): the frame on the bus.
-        QUdpSocket sender;
-        const QString expected = QStringLiteral("%1 %2").arg(UmdState::Red).arg(QStringLiteral("CAM 7   "));
-        QVERIFY2(QTest::qWaitFor([&] {
-                     sender.writeDatagram(TslPacket::tsl31(2, 1, QStringLiteral("CAM 7")), QHostAddress::LocalHost,
-                                          s.tallyPort);
-                     return umdFrames(s.bus, 2).contains(expected);
-                 }, 10000 * Slow),
+        QVERIFY2(s.tallyGives(2, 1, QStringLiteral("CAM 7"), umdFrame(UmdState::Red, QStringLiteral("CAM 7"))),
                  qPrintable(umdFrames(s.bus, 2).join(QLatin1Char('|'))));
-        // Polling goes on beside the tally input.
-        s.bus.clearTrace();
-        QVERIFY(QTest::qWaitFor([&] { return pollsTo(s.bus, 2) >= 5; }, 10000 * Slow));
+        // Polling goes on beside the alarms and the tally input.
+        QVERIFY2(s.polled({1, 2, 3}, 5, 10000), s.report().constData());
 
         s.stopWith(SIGTERM);
     }
 
-    // Stopped in the middle of its search: as orderly.
-    void sigintDuringSearch()
-    {
+    // Each lamp, both and none, and a text too long for the monitor, each
+    // shown at its own address only; then SIGINT while it polls. One service
+    // takes all packets, as every new one would have to search first.
+    void tallyThenSigint()
+    {
+        struct Case {
+            quint8 address;
+            quint8 tallies;
+            const char *sent;
+            quint8 lamps;
+            const char *shown;
+        };
+        // No frame is expected twice, and the two monitors share no text: a
+        // late frame of one case cannot pass for another's.
+        const Case cases[] = {
+            {6, 0x01, "VTR 1", UmdState::Red, "VTR 1"},
+            {6, 0x02, "VTR 1", UmdState::Green, "VTR 1"},
+            {6, 0x03, "VTR 1", UmdState::Red | UmdState::Green, "VTR 1"},
+            {6, 0x00, "VTR 1", 0, "VTR 1"},
+            // Tallies 3 and 4 have no lamp.
+            {2, 0x0C, "STUDIO B", 0, "STUDIO B"},
+            {2, 0x05, "CAMERA 12", UmdState::Red, "CAMERA 1"},
+        };
+
+        Service s;
+        for (quint8 address : {2, 6})
+            QVERIFY(s.bus.addMonitor(address));
+        QVERIFY(s.writeSettings());
+        QVERIFY(s.start());
+        QVERIFY2(s.logShows(QStringLiteral("[SEARCH]: END - 2 FOUND"), 60000), s.report().constData());
+
+        for (const Case &c : cases) {
+            s.bus.clearTrace();
+            const QString expected = umdFrame(c.lamps, QLatin1String(c.shown));
+            const bool shown = s.tallyGives(c.address, c.tallies, QLatin1String(c.sent), expected);
+            const QString frames = umdFrames(s.bus).join(QLatin1Char('|'));
+            QVERIFY2(shown, qPrintable(QStringLiteral("expected %1, got %2").arg(expected, frames)));
+            const quint8 other = quint8(c.address == 2 ? 6 : 2);
+            QVERIFY2(!umdFrames(s.bus, other).contains(expected), qPrintable(frames));
+        }
+        QVERIFY2(s.polled({2, 6}, 5, 10000), s.report().constData());
+        s.stopWith(SIGINT);
+    }
+
+    // Stopped before it polls, in the middle of its search or while its port
+    // is still missing: as orderly, by either signal.
+    void stoppedEarly_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("portThere");
+        QTest::newRow("SIGINT during the search") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM during the search") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT without a port") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM without a port") << int(SIGTERM) << false;
+    }
+    void stoppedEarly()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, portThere);
         Service s;
         QVERIFY(s.bus.addMonitor(5));
-        QVERIFY(s.writeSettings());
+        const QString missing = s.dir.filePath(QStringLiteral("bus"));
+        QVERIFY(s.writeSettings(portThere ? QString() : missing));
         QVERIFY(s.start());
-        QVERIFY2(s.logShows(QStringLiteral("[SEARCH]: START..."), 20000), qPrintable(s.logText()));
-        QVERIFY(s.bus.waitForRequests(10, 10000 * Slow));
-        s.stopWith(SIGINT);
+        if (portThere) {
+            QVERIFY2(s.logShows(QStringLiteral("[SEARCH]: START..."), 20000), s.report().constData());
+            QVERIFY(s.bus.waitForRequests(10, 10000 * Slow));
+            QVERIFY(!s.logText().contains(QLatin1String("[SEARCH]: END")));
+        } else {
+            QVERIFY2(s.logShows(openFailed(missing), 20000), s.report().constData());
+            QVERIFY(!s.logText().contains(QLatin1String("[SEARCH]: START...")));
+        }
+        s.stopWith(signalNumber);
     }
 
     // After a power cut the adapter may come up after the computer: the
@@ -216,23 +345,25 @@
         const QString link = s.dir.filePath(QStringLiteral("bus"));
         QVERIFY(s.writeSettings(link));
         QVERIFY(s.start());
-        const QString failed = QStringLiteral("[ERROR]: Open %1 failed.").arg(link);
-        QVERIFY2(s.logShows(failed, 20000), qPrintable(s.logText()));
+        const QString failed = openFailed(link);
+        QVERIFY2(s.logShows(failed, 20000), s.report().constData());
         // The second try, about five seconds on: it waits, it did not give up.
-        QVERIFY2(QTest::qWaitFor([&] { return s.logText().count(failed) >= 2; }, 15000 * Slow), qPrintable(s.logText()));
+        QVERIFY2(s.logShows(failed, 15000, 2), s.report().constData());
         QVERIFY(s.process.state() == QProcess::Running);
         QVERIFY(!s.logText().contains(QLatin1String("[SEARCH]: START...")));
 
         QCOMPARE(linkBus(s.bus, s.dir.path()), link);
-        QVERIFY2(s.logShows(QStringLiteral("[SEARCH]: START..."), 15000), qPrintable(s.logText()));
-        QVERIFY2(s.logShows(QStringLiteral("[SEARCH]: END - 1 FOUND"), 60000), qPrintable(s.logText()));
+        QVERIFY2(s.logShows(QStringLiteral("[SEARCH]: START..."), 15000), s.report().constData());
+        QVERIFY2(s.logShows(QStringLiteral("[SEARCH]: END - 1 FOUND"), 60000), s.report().constData());
         QVERIFY(s.logText().contains(QStringLiteral("ADDRESS(4) - STATE(NORMAL)")));
+        // From here on it polls like a service that had its port at once.
+        QVERIFY2(s.polled({4}, 20, 20000), s.report().constData());
         // One search, and no more tries once it ran.
         const int tries = s.logText().count(failed);
         QTest::qWait(6000);
         QCOMPARE(s.logText().count(failed), tries);
         QCOMPARE(s.logText().count(QLatin1String("[SEARCH]: START...")), 1);
-        const QByteArray err = s.process.readAllStandardError();
+        const QByteArray err = s.errorOutput();
         QVERIFY2(err.contains("Trying again every 5 seconds"), err.constData());
         s.stopWith(SIGTERM);
     }
